Pressing OK in the row-number column's dialog can change settings that the user never touched. The column accepts any width from 0 up, but the width field only holds values within its bounds, so a column narrower or wider than those bounds is silently resized. In the same way, an alignment for which the combo has no entry is replaced by Left or Up. Confirming the dialog untouched should leave such a width or alignment as it is and report no change. A different width or an alignment that the user picks must still be stored.

The dialog promises in its opening comment that an unchanged dialog writes nothing and returns false. That promise depends on every control being able to show what the column holds. Two kinds of value break it: a width outside the bounds of `SpinEdit1`, and an alignment whose enum value has no matching item in its combo box.

The width case is the easier one to reach. `SetWidth` on the column takes any value from 0 up, while the row-number field runs from 10 to 1000 and `TSpinEdit` clamps what it is given. `ShowData` passes `col->Width()` straight to `SetValue`, so a column 5 pixels wide appears as 10. `AssignValue` then compares `col->Width()` with `SpinEdit1->Value()`, finds 5 against 10, counts that as a change and writes 10. The caller is told that the column changed although the user only pressed OK. The upper end behaves the same way: 1500 is shown as 1000 and stored as 1000.

The alignment case works through the combo index. `ShowData` casts the enum value to an index, and `QComboBox` has no current item when that index lies past its items, so `currentIndex()` is -1. The present code clamps -1 to 0 with `std::max`, which avoids casting -1 into the enum but turns "nothing chosen" into Left or Up. With an alignment value of 7, for example, the combo is blank, `horz` becomes the value 0, and the comparison reports a difference that the user never made. Such a value would probably come only from damaged or foreign data, and whether the loader already rejects it still has to be checked. The dialog should not quietly repair it with a guess in any case.

Both faults have the same cause: `AssignValue` treats the control's content as the user's decision even when it is only the nearest thing the control could display. The remedy is to work out the value each of these controls stands for, given what the column holds now, and to use that result for both the comparison and the setter. If only the comparison used it, changing the caption of a 5-pixel column would still write 10, because all the setters run once any value differs.

For the width I compute what the field shows for the column's width, by clamping it to the field's own `MinValue()` and `MaxValue()`. If the field's value equals that, the column's width is the result; otherwise the field's value is. Reading the bounds from the spin edit keeps the rule tied to the control, so it stays right if the range changes in the constructor. `ShowData` uses the same helper, so the value put into the field and the value later compared with it follow one rule. For the column of width 5, the untouched field holds 10, the shown width is 10, and the result is 5, which equals the column's width. If the user enters 40, that differs from 10 and 40 is stored.

For the alignments the rule is simpler: an index below 0 yields the column's current alignment, and any other index is cast as before. With the value 7 the result is 7 again, so nothing differs. A small template serves both enums, since `TCellHorzAlign` and `TCellVerticalAlign` need identical treatment.

I considered widening the spin edit's range so that every width could be shown. The lower bound exists so that the column stays wide enough to be pressed and its dialog can be reached, and removing it would let users type widths that the program deliberately refuses. Refusing OK with a message is no better, because the user would be blocked over a value they did not enter. Remembering the shown width in a new member would need a change to the class, and comparing against the shown value gives the same answer without extra state. The date edit in the same toolkit already works on that principle: it returns the given value unless the day was changed.

There is one consequence to accept. If the column is 5 wide and the user deliberately types 10, the field holds exactly what it held when it was filled, so the width stays 5. Entering 11 or more is stored. For any width within the bounds, the shown width is the width itself, so the result always equals the field's value and the behaviour is the same as today.

`std::clamp` comes from `<algorithm>`, which the file does not include directly although it already uses `std::max`, so I include it. The opening comment should state the exception for values that cannot be shown, and the comment about clamping -1 to index 0 has to go because it would no longer be true.

A test should set the width to 5, call `ShowData` and then `AssignValue`, and expect false with the width still 5; the same applies to 1500. It should also change only the caption of a 5-pixel column and expect true with the width kept, then enter 40 and expect 40. For the alignments, setting a combo's index to -1 must leave the column's alignment alone, while choosing the third item must still store Center.

@@ -3,7 +3,9 @@
  * constructor builds one facade page with the caption, the cell and header colour swatches, the
  * width spin edit, two alignment combos and the two font groups. ShowData fills them from the
  * column. AssignValue compares every control with the column before writing any of it, so an
- * unchanged dialog writes nothing and returns false.
+ * unchanged dialog writes nothing and returns false. A width outside the spin edit's bounds or an
+ * alignment without a combo item cannot be shown; the column keeps such a value until the user
+ * enters another one.
  */
 #include "col_indicatorcolumnedit_frm.h"
 
@@ -14,9 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "ganttindicator.h"
 #include "ganttsuite.h"
+
+namespace {
+
+// The width that the spin edit shows for AWidth: the column takes any width from 0 up, the field
+// only those within its bounds.
+int ShownWidth(const TSpinEdit* AEdit, int AWidth)
+{
+    return std::clamp(AWidth, AEdit->MinValue(), AEdit->MaxValue());
+}
+
+// The width to write back to a column of width AWidth: its own width while the field still holds
+// what is shown for it, else the field's value. A width outside the bounds is thus not resized by
+// a dialog that the user only confirms.
+int ResultWidth(const TSpinEdit* AEdit, int AWidth)
+{
+    const int value = AEdit->Value();
+    return value == ShownWidth(AEdit, AWidth) ? AWidth : value;
+}
+
+// The alignment to write back to a column aligned as AAlign: its own alignment while the combo
+// has no current item (index -1), else the chosen item's.
+template <typename TAlign>
+TAlign ResultAlignment(const QComboBox* ACombo, TAlign AAlign)
+{
+    const int index = ACombo->currentIndex();
+    return index < 0 ? AAlign : static_cast<TAlign>(index);
+}
+
+} // namespace
 
 TfrmCol_IndicatorColumnEdit::TfrmCol_IndicatorColumnEdit(QWidget* AOwner) : TPropertyDialog(AOwner)
 {
@@ -62,8 +94,11 @@
     Edit1->setText(col->Caption());
     UI_font->SetFont(col->Font());
     Row_Font->SetFont(col->FontRow());
-    SpinEdit1->SetValue(col->Width());
-    // The enum value is used as the row index: value 2 selects the third item, Center.
+    // A width outside the bounds shows as the nearest bound; ResultWidth recognises it there.
+    SpinEdit1->SetValue(ShownWidth(SpinEdit1, col->Width()));
+    // The enum value is used as the row index: value 2 selects the third item, Center. A value
+    // past the items leaves the combo without a current item, so that no alignment is claimed
+    // which the column does not have.
     ComboBox_HorzAlignment->setCurrentIndex(static_cast<int>(col->HorzAlignment()));
     ComboBox_VertAlignment->setCurrentIndex(static_cast<int>(col->VertAlignment()));
 }
@@ -71,14 +106,15 @@
 bool TfrmCol_IndicatorColumnEdit::AssignValue(TCustomGanttChart* AGanttChart)
 {
     TGanttIndicatorColumn* col = AGanttChart->IndicatorColumn();
-    // currentIndex is -1 when the combo has no current item; clamping maps that to index 0 (Left,
-    // and Up below) instead of casting -1 into the enum.
-    const auto horz = static_cast<TCellHorzAlign>(std::max(0, ComboBox_HorzAlignment->currentIndex()));
-    const auto vert = static_cast<TCellVerticalAlign>(std::max(0, ComboBox_VertAlignment->currentIndex()));
+    // Where a control could not show the column's value and the user chose no other, the result is
+    // the column's own value, which then neither counts as a change nor gets replaced.
+    const TCellHorzAlign horz = ResultAlignment(ComboBox_HorzAlignment, col->HorzAlignment());
+    const TCellVerticalAlign vert = ResultAlignment(ComboBox_VertAlignment, col->VertAlignment());
+    const int width = ResultWidth(SpinEdit1, col->Width());
     // All eight values are compared first, so the caller learns whether anything differs and no
     // setter runs for an unchanged dialog; fonts are compared with their == operator.
     const bool changed = col->Color() != spdColor2->Color() || col->HeaderColor() != spdColor1->Color() ||
-                         col->Caption() != Edit1->text() || col->Width() != SpinEdit1->Value() ||
+                         col->Caption() != Edit1->text() || col->Width() != width ||
                          col->HorzAlignment() != horz || col->VertAlignment() != vert ||
                          !(col->Font() == UI_font->Font()) || !(col->FontRow() == Row_Font->Font());
     if (!changed)
@@ -86,7 +122,7 @@
     col->SetColor(spdColor2->Color());
     col->SetHeaderColor(spdColor1->Color());
     col->SetCaption(Edit1->text());
-    col->SetWidth(SpinEdit1->Value());
+    col->SetWidth(width);
     col->SetHorzAlignment(horz);
     col->SetVertAlignment(vert);
     col->SetFont(UI_font->Font());
